The growth tests repeat themselves. The command line for the still or growing tree is built by hand in several tests, loading a PNG as a 32-bit picture is written out each time, and the colour comparisons sit in nested x/y loops inside the test bodies. The drawn-pixel counts are also worked out more than once for the same frame. Please tidy this up so that each test reads as the claims it checks. The program must be run with the same arguments as today, and every check must keep its present limits and strictness.

The tests of the growing tree mix two things: what they claim about the animation, and the mechanics of running the program and walking over pixels. The mechanics are repeated. A still picture of `tree_` is requested in two tests by concatenating `QStringList` pieces, and a growing one is requested in four tests in the same manner. The claims are sound, so I only want to change how they are expressed.

The pixel walks are the larger part. `drawnPixels` goes through scan lines, the collection of used colours goes through `image.pixel(x, y)`, the nearest-colour check goes through `pixel` on two pictures with a third loop inside, and the lossy comparison has yet another pair of x/y loops. None of these checks cares where a pixel is. They need either the colours of one picture or the colours at the same position in two pictures.

That suggests one primitive, `pixelsOf`, which returns the pixels of a 32-bit picture row by row as a `std::vector<QRgb>`. With it, `drawnPixels` becomes a single range-for, and gathering the used colours becomes an insertion over the same vector. I considered a template that calls a visitor with x and y, but the callers would still have to look up both pictures by coordinates, so it would only hide the loops without simplifying what is inside them.

`pixelsOf` reads the scan lines as `QRgb`, exactly as `drawnPixels` already does, so it carries the same requirement that the picture has 32 bits per pixel. The pictures loaded from PNG are converted to `QImage::Format_ARGB32`, and the frames decoded from GIF and WebP probably are as well, since `drawnPixels` already relies on that. For this format `QImage::pixel` returns the stored value unchanged, so switching the other loops from `pixel` to scan lines gives them the same numbers. I state the 32-bit requirement in the comment on the helper.

The two comparisons between pictures deserve names. `nearerColours` counts, over all pixels, the used colours that lie nearer to the wanted colour than the shown one does. That is precisely what `wrong` accumulates now: it grows by one for each nearer colour and not by one for each bad pixel. I keep that meaning so that a failure still reports the same count, and the comment says it so nobody reads the result as a number of pixels.

A small example confirms it. Take a wanted colour of (10, 10, 10), a shown colour of (0, 0, 0), and used colours (0, 0, 0) and (12, 12, 12). The distance to the shown colour is 300 and the distance to (12, 12, 12) is 12, so the present loop adds 1 to `wrong`, and `nearerColours` returns 1. If the shown colour is (12, 12, 12) instead, neither used colour is strictly nearer, and both forms give 0. The comparison stays a strict less-than, so a tie between two colours is still accepted.

`meanDifference` takes over the lossy comparison. For a single pixel of (10, 20, 30) against (13, 20, 24), the channel differences are 3, 0 and 6. Their sum of 9 divided by 3 gives a mean of 3, both now and afterwards. For the 400x300 tree the divisor is 360000 in both forms, because the length of the vector is the width times the height. The bounds above 0.0 and below 8.0 therefore apply to the same quantity as before.

Both comparison helpers index two vectors with one counter, so the pictures must have equal sizes. Each test already has an `ASSERT_EQ` on the two sizes before it compares any colours, and I leave those assertions where they are. A mismatch therefore still stops the test before a helper is reached. I do not want the helpers to check sizes themselves, since a fatal assertion inside a function returning a value is not available in GoogleTest, and the tests state the requirement more clearly.

For running the program I add two functions to the fixture, `drawStill` and `drawGrowth`. The awkward point is the order of the arguments. In the test over all formats, the options of the animation come before `tree_`, while the options of the picture, such as the transparent background, come after it. The order probably makes no difference to the program, but I prefer not to depend on that in a change that is meant to alter nothing. `drawGrowth` therefore takes the two groups separately and puts each where it stands today.

As a check on that, the lossy case currently passes `-o`, `lossy.webp`, `--grow`, `--quality`, `80` and then `tree_`. `drawGrowth("lossy.webp", {"--quality", "80"})` builds the same sequence, followed by an empty list of picture options. For the transparent case, `--background` and `transparent` still come last, after the tween, the frame times and the tree. `drawStill` places its optional picture options after `tree_` too, which matches the existing still run.

The third fixture function, `picture`, loads a file from the test's folder and converts it to `QImage::Format_ARGB32`. That expression is written out for the numbered PNG frames, for the still picture in the format test and for the still picture in the lossy test. `path` belongs to the base fixture, so a member function is the natural home. The existence check before loading a numbered frame stays, because the number of frames found is itself something the test verifies.

The growth check has a separate awkwardness. It calls `drawnPixels` for the first frame, then for both members of each neighbouring pair, and finally for the first and last frames again. For n frames that makes 2n + 1 counts, although there are only n different values. I collect the counts once in a list named `drawn` and compare its entries. This halves the work roughly and, more importantly, makes the three claims legible: the first frame is not empty, no count falls, and the first count times ten is below the last.

The cost of `pixelsOf` is a temporary copy of the picture. For a 400x300 picture that is 480000 bytes, released after each use, so it does not matter here. None of the new helpers goes into the test that measures the memory of the program, and I keep it that way, because that test should not get mixed up with allocations made for comparing pictures.

No new test case is needed, since the existing ones exercise every helper: the GIF case uses `nearerColours`, the lossy WebP uses `meanDifference`, and all the formats use `drawnPixels`. What must hold is that the assertions keep their limits, including at most 256 used colours, zero nearer colours and the tenfold growth. The only visible difference is the expression text GoogleTest prints on a failure, for instance the call to `nearerColours` in place of `wrong`; the frame number is still printed when a count falls.

@@ -40,13 +40,20 @@
     return f;
 }
 
+// The pixels of a picture of 32 bits per pixel, row by row.
+std::vector<QRgb> pixelsOf(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + image.width());
+    }
+    return pixels;
+}
+
 // The pixels that differ from the background.
 int drawnPixels(const QImage& image, QRgb background) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) n += row[x] != background;
-    }
+    for (const QRgb p : pixelsOf(image)) n += p != background;
     return n;
 }
 
@@ -54,6 +61,29 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// How many of the used colours are nearer to the wanted colour than the shown one is, summed
+// over all pixels. The pictures have the same size.
+int nearerColours(const QImage& shown, const QImage& wanted, const std::set<QRgb>& used) {
+    const std::vector<QRgb> have = pixelsOf(shown), want = pixelsOf(wanted);
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int best = distance(want[i], have[i]);
+        for (const QRgb u : used) n += distance(want[i], u) < best ? 1 : 0;
+    }
+    return n;
+}
+
+// The mean difference of a colour channel between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    const std::vector<QRgb> p = pixelsOf(a), q = pixelsOf(b);
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i])) +
+               std::abs(qBlue(p[i]) - qBlue(q[i]));
+    }
+    return sum / (3.0 * double(p.size()));
 }
 
 class GrowCommandTest : public RenderCommandTest {
@@ -61,6 +91,22 @@
     // Preset D (winding branches, autumn leaves, every random option) of a fixed seed.
     const QStringList tree_ = {"--preset", "D", "--seed", "7", "--size", "400x300"};
     static constexpr int kLevels = 7;  // preset D's NB
+
+    // Runs the command for the still picture of the tree.
+    Outcome drawStill(const QString& out, const QStringList& pictureOptions = {}) const {
+        return run(QStringList{"-o", out} + tree_ + pictureOptions);
+    }
+
+    // Runs the command for the same tree growing.
+    Outcome drawGrowth(const QString& out, const QStringList& growOptions = {},
+                       const QStringList& pictureOptions = {}) const {
+        return run(QStringList{"-o", out, "--grow"} + growOptions + tree_ + pictureOptions);
+    }
+
+    // A picture file of the test's folder, with 32 bits per pixel.
+    QImage picture(const QString& name) const {
+        return QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+    }
 };
 
 TEST_F(GrowCommandTest, EveryFormatGrowsFromTheTrunkToTheStillPicture) {
@@ -79,18 +125,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out.toStdString());
         const QString still = c.out + ".still.png";
-        ASSERT_EQ(run(QStringList{"-o", still} + tree_ + c.extra).exitCode, 0);
-        const Outcome r = run(QStringList{"-o", c.out, "--grow", "--tween", "2", "--frame-ms",
-                                          "120", "--hold-ms", "900"} +
-                              tree_ + c.extra);
+        ASSERT_EQ(drawStill(still, c.extra).exitCode, 0);
+        const Outcome r = drawGrowth(
+            c.out, {"--tween", "2", "--frame-ms", "120", "--hold-ms", "900"}, c.extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
         Frames f;
         if (c.out.endsWith(".png")) {
             for (int i = 1; i <= frames + 1; ++i) {
                 const QString name = QStringLiteral("g-%1.png").arg(i, 4, 10, QLatin1Char('0'));
-                if (QFile::exists(path(name)))
-                    f.images << QImage(path(name)).convertToFormat(QImage::Format_ARGB32);
+                if (QFile::exists(path(name))) f.images << picture(name);
             }
         } else {
             f = readAnimation(path(c.out));
@@ -101,7 +145,7 @@
         }
         ASSERT_EQ(f.images.size(), frames);
 
-        const QImage expected = QImage(path(still)).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = picture(still);
         const QImage& last = f.images.back();
         ASSERT_EQ(last.size(), expected.size());
         if (c.exact) {
@@ -112,29 +156,18 @@
             // Every pixel has the used colour nearest to the still picture's.
             std::set<QRgb> used;
             for (const QImage& image : f.images)
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) used.insert(image.pixel(x, y));
+                for (const QRgb p : pixelsOf(image)) used.insert(p);
             ASSERT_LE(used.size(), 256u);
-            int wrong = 0;
-            for (int y = 0; y < last.height(); ++y) {
-                for (int x = 0; x < last.width(); ++x) {
-                    const QRgb want = expected.pixel(x, y);
-                    const int best = distance(want, last.pixel(x, y));
-                    for (const QRgb u : used) wrong += distance(want, u) < best ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(nearerColours(last, expected, used), 0);
         }
 
         // The trunk alone first, and no frame loses a pixel of the one before.
         const QRgb background = c.extra.isEmpty() ? 0xFFFFFFFFu : 0u;
-        EXPECT_GT(drawnPixels(f.images[0], background), 0);
-        for (int i = 1; i < frames; ++i) {
-            EXPECT_GE(drawnPixels(f.images[i], background),
-                      drawnPixels(f.images[i - 1], background))
-                << "frame " << i;
-        }
-        EXPECT_LT(drawnPixels(f.images[0], background) * 10, drawnPixels(last, background));
+        QList<int> drawn;
+        for (const QImage& image : f.images) drawn << drawnPixels(image, background);
+        EXPECT_GT(drawn.front(), 0);
+        for (int i = 1; i < frames; ++i) EXPECT_GE(drawn[i], drawn[i - 1]) << "frame " << i;
+        EXPECT_LT(drawn.front() * 10, drawn.back());
     }
     // The PNG frames and nothing else: no temporary file is left.
     QStringList pngs = files().filter(QRegularExpression(QStringLiteral("^g-\\d+\\.png$")));
@@ -143,24 +176,16 @@
 }
 
 TEST_F(GrowCommandTest, QualityMakesALossyWebpCloseToTheStillPicture) {
-    ASSERT_EQ(run(QStringList{"-o", "still.png"} + tree_).exitCode, 0);
-    ASSERT_EQ(run(QStringList{"-o", "exact.webp", "--grow"} + tree_).exitCode, 0);
-    const Outcome r = run(QStringList{"-o", "lossy.webp", "--grow", "--quality", "80"} + tree_);
+    ASSERT_EQ(drawStill("still.png").exitCode, 0);
+    ASSERT_EQ(drawGrowth("exact.webp").exitCode, 0);
+    const Outcome r = drawGrowth("lossy.webp", {"--quality", "80"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Frames f = readAnimation(path("lossy.webp"));
     ASSERT_EQ(f.images.size(), 1 + kLevels);
-    const QImage still = QImage(path("still.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage still = picture("still.png");
     const QImage& last = f.images.back();
     ASSERT_EQ(last.size(), still.size());
-    double sum = 0;
-    for (int y = 0; y < last.height(); ++y) {
-        for (int x = 0; x < last.width(); ++x) {
-            const QRgb a = last.pixel(x, y), b = still.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double mean = sum / (3.0 * last.width() * last.height());
+    const double mean = meanDifference(last, still);
     EXPECT_GT(mean, 0.0);  // lossy indeed
     EXPECT_LT(mean, 8.0);  // 4 measured; the bare tree of the frame before differs by about 20
     EXPECT_LT(bytes("lossy.webp").size(), bytes("exact.webp").size());
@@ -201,7 +226,7 @@
     const QStringList before = files();
     for (const QString out : {"missing/x.gif", "missing/x.webp", "missing/x.png", "taken.gif",
                               "taken.webp", "taken.png"}) {
-        const Outcome r = run(QStringList{"-o", out, "--grow"} + tree_);
+        const Outcome r = drawGrowth(out);
         EXPECT_EQ(r.exitCode, 1) << out.toStdString() << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
